The drag and pan benchmarks report a time even when the work they are meant to measure does not happen. If the scene has no background or no map canvas, if the reference run gets no full-size copy of the background, if the player view fails to open or does not follow the main view, or if the drag ends partway, the result is still a plausible, usually flattering number. In those cases a run should end with an error that says what went wrong, instead of a time. Runs that work today should be timed exactly as before.

These benchmarks rest on several conditions that nothing verifies. `drag_steps` takes a scene and a redraw callable, dispatches a mouse move per iteration and calls `draw()`. Neither the dispatch nor the redraw has its outcome examined, so a run whose redraws do nothing finishes normally and yields a very small time.

The renderers make this easy to miss. Both `render_map_view` and `render_map_view_reference` are documented to draw nothing while there is no map to show, and a drawing session on an unknown picture silently ignores every call. That suits the program, but in a benchmark it turns a broken setup into an apparent speed-up. A broken reference run is worse still, because the optimised redraw is timed against it.

The most likely trigger is memory. The reference benchmark calls `pictures.copy(scene.state.level.background)` and passes the handle straight on. With a side of 16384 and 4 bytes per pixel, the background takes 1 GiB and a full copy takes another. The store's header does not say what `copy` returns when memory runs out, but 0 is probable. Under the present lines a `work` of 0 goes into `render_map_view_reference`, which then has no picture to compose on, and the run reports a time for almost no work. Under the new lines the copy's width is 0 against 16384, so the run stops with a message about the missing work picture.

I compare width and height with the background's instead of testing the handle against 0. The reference renderer asks for a work picture of the background's size, so this checks the actual requirement, and it also catches a valid handle to an empty picture. If the background itself is missing, both sizes are 0 and the comparison passes. `drag_steps` then reports the missing background, which is the more useful message because it names the first cause.

The checks for a background and a map canvas belong in `drag_steps`, since the drag and pan runs go through it and one check there serves them together. The background check uses the picture's width, not `shows_map()`, because `shows_map()` only compares the handle with 0. The canvas check goes through `canvas_picture`, which gives 0 for an unknown control, and an unknown handle has width 0. Both checks sit before the first `draw()`, so nothing is rendered for a run that cannot be measured.

The player view benchmarks have their own way of going wrong. `open_player_view` calls `toggle_player_view` and returns nothing, although `open_window` on the platform can fail. If `player_view.open` stays false, `render_views` redraws only the main view, and the result looks as if the second window cost nothing. With the new lines, `open` being false gives an error and the benchmark returns before its steps. The comment above the function also promises a view that follows the main one, so I check `following` as well: a view that shows the whole map instead would be a different measurement under the same name. The function needs to return a `bool` for this, and its two callers must stop when it is false.

The last condition is the drag itself. `drag_steps` assumes the drag mode set by its caller survives each dispatched event. If the dispatch ever ended the drag, the remaining iterations would time plain pointer moves. I remember `state.drag_mode` on entry and compare it once after the loop. Checking inside the loop would detect the loss sooner, but it would add work to each timed step, and these numbers are only useful if the loop contains nothing but the step. A mouse move should probably never end a drag, so in a healthy program this comparison always passes.

For reporting I use `SkipWithError` from Google Benchmark, which marks the run as failed with a message and permits an early return from the benchmark function. An `assert` would vanish in the optimised builds that benchmarks normally use, and throwing or aborting would lose the remaining benchmarks because one large side did not fit in memory. The messages are string literals, which the function accepts whether its parameter is a `const char*` or a `std::string`. Calling it after the loop is also fine, since the timer has already stopped by then.

Cleanup needs little thought. When `drag_steps` reports an error it returns normally, so `pictures.free(work)` still runs in the reference benchmark. When the copy has the wrong size I return without freeing it, because the store belongs to the scene's platform and is destroyed along with the scene.

A healthy run performs the same setup, the same first `draw()` and the same loop body, so its time should not shift. To confirm the errors, one can call `refuse_windows(true)` on the scripted platform before `open_player_view` and expect the message that the view did not open. Setting `level.background` to 0 before `drag_steps` should give the message about the missing background. In both cases the run should show an error and no time.

@@ -26,12 +26,31 @@
     state.drag_mode = drag_kind::drag_token;
 }
 
+// What the scene lacks for a redraw to draw anything, as an error message; nullptr when it has
+// both a map and a canvas. The renderers themselves pass over either in silence.
+const char* missing_for_redraw(bench_scene& scene) {
+    const picture_store& pictures = scene.system.pictures();
+    if (pictures.width(scene.state.level.background) == 0) {
+        return "no map to draw: the scene has no background picture (out of memory?)";
+    }
+    if (pictures.width(scene.system.canvas_picture(ui::map_canvas)) == 0) {
+        return "nothing to draw on: the main window has no map canvas";
+    }
+    return nullptr;
+}
+
 // Each iteration is one mouse step of the drag through the event dispatch, then the redraw.
 // The pointer circles the canvas centre in steps long enough that each one adds a trail point
-// and moves the convoy, or moves the view.
+// and moves the convoy, or moves the view. The run ends with an error in place of a time when
+// the map or the canvas is missing, or when the drag ended during the steps.
 template <typename redraw>
 void drag_steps(benchmark::State& run, bench_scene& scene, redraw draw) {
     game_state& state = scene.state;
+    if (const char* missing = missing_for_redraw(scene)) {
+        run.SkipWithError(missing);
+        return;
+    }
+    const drag_kind started_as = state.drag_mode;
     window_event moved;
     moved.kind = event_kind::control;
     moved.window = ui::main_window;
@@ -47,6 +66,10 @@
         ++step;
         dispatch_event(state, scene.system, moved);
         draw();
+    }
+    // Checked after the loop, so that no step's time includes it.
+    if (state.drag_mode != started_as) {
+        run.SkipWithError("the drag ended during the run: the time is not that of a drag step");
     }
 }
 
@@ -64,7 +87,14 @@
     scene.state.level.zoom = static_cast<int>(run.range(1));
     start_drag(scene.state);
     picture_store& pictures = scene.system.pictures();
-    const picture_handle work = pictures.copy(scene.state.level.background);
+    const picture_handle background = scene.state.level.background;
+    const picture_handle work = pictures.copy(background);
+    // The reference composes the whole map on the copy, so it must be as large as the background.
+    if (pictures.width(work) != pictures.width(background) ||
+        pictures.height(work) != pictures.height(background)) {
+        run.SkipWithError("no work picture: the background was not copied (out of memory?)");
+        return;
+    }
     drag_steps(run, scene, [&] { render_map_view_reference(scene.state, scene.system, work); });
     pictures.free(work);
 }
@@ -83,16 +113,28 @@
 }
 
 // The player view open on a second screen of 1920 x 1080, following the main view: a drag step
-// and a pan step, with both windows redrawn; arguments: map side, zoom.
-void open_player_view(bench_scene& scene) {
+// and a pan step, with both windows redrawn; arguments: map side, zoom. False when the view is
+// not open or does not follow; the run then has its error and must not be timed.
+bool open_player_view(benchmark::State& run, bench_scene& scene) {
     scene.system.set_screens({{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}});
     toggle_player_view(scene.state, scene.system);
+    if (!scene.state.player_view.open) {
+        run.SkipWithError("the player view did not open: only the main view would be redrawn");
+        return false;
+    }
+    if (!scene.state.player_view.following) {
+        run.SkipWithError("the player view does not follow the main view");
+        return false;
+    }
+    return true;
 }
 
 void drag_step_with_player_view(benchmark::State& run) {
     bench_scene scene(static_cast<int>(run.range(0)));
     scene.state.level.zoom = static_cast<int>(run.range(1));
-    open_player_view(scene);
+    if (!open_player_view(run, scene)) {
+        return;
+    }
     start_drag(scene.state);
     drag_steps(run, scene, [&] { render_views(scene.state, scene.system); });
 }
@@ -104,7 +146,9 @@
     level.zoom = static_cast<int>(run.range(1));
     level.view_x = side / 3;
     level.view_y = side / 3;
-    open_player_view(scene);
+    if (!open_player_view(run, scene)) {
+        return;
+    }
     scene.state.drag_mode = drag_kind::drag_pan;
     scene.state.drag_anchor = {canvas_width / 2, canvas_height / 2};
     drag_steps(run, scene, [&] { render_views(scene.state, scene.system); });
